The icon tests compare each committed PNG with the generator's own output. Beyond its dimensions, they then look only at the alpha of the top left pixel and the centre pixel. If the generator starts painting outside the cube or fills a face with the wrong colour, regenerating the files makes the tests pass again. Please have the tests check that the title cube keeps a margin on every side and that the committed PNGs are fully transparent beyond the cube's extent. They should also check that faces are rendered opaque in their own colour at every icon size.

The byte comparison in the first test is strong against stale files but blind to a wrong generator. Both sides of it come from the same code as soon as someone follows the hint and regenerates the icons. What remains as an independent check on the pixels is the width, the height, alpha 0 at (0, 0) and alpha 255 at (size / 2, size / 2). The comment at the top promises a transparent border around an opaque cube, and two alpha values are thin evidence for that.

The expected picture can be derived from data the test already holds. `VisibleFaces` returns each face with four corners in a unit square, y down, and one flat colour, and its header says the faces are fitted with a margin. So the smallest and largest corner coordinates give the cube's extent, and multiplying them by the image size gives the extent in pixels. I prefer this to a hard-coded border width, because the margin's size is not something this test should duplicate, and a fixed width would probably be wrong for the smallest icon.

For the transparency check I count a pixel only when it lies wholly outside that extent: its right edge is at or before the low x, its left edge is at or after the high x, or the same holds for y. Pixels that the extent cuts through may be partly covered by antialiasing, so they must not count. At 16 pixels a narrow margin may leave no whole pixel outside, and then the count is trivially zero. That is why I also assert on the corners themselves that the low bounds are above 0 and the high bounds below 1. The area between the cube's outline and its bounding box stays unchecked, apart from the existing corner pixel.

Take a 64 pixel icon whose low x is 0.05, which is 3.2 pixels. Columns 0 to 2 are then wholly outside, and column 3 is not, since 4 is greater than 3.2. Suppose the generator leaves a pixel with alpha 90 at (1, 40) and the files are regenerated. Today the bytes match, (0, 0) is transparent and the centre is opaque, so the test passes. With the count, that pixel gives 1 where 0 is expected, and the message names the size.

Colour needs its own check. The mean of a face's four corners lies inside the face, and after scaling it selects one pixel. Since the cube is drawn flat, that pixel should hold exactly the face's colour with alpha 255. If a face has colour 200, 120, 40 and the renderer fills it with 120, 80, 30, the present alpha checks see nothing wrong once the files are regenerated, whereas the new comparison fails on each of the three channels.

I run the colour check on `Render` with the fixed rotation {-25, 45, 0}, which the lightest-face test already uses, and not on the rotation read from the scene. At that rotation the visible faces are wide enough for the centre pixel to be well inside them even at 16 pixels. A later change to the scene could turn one face into a sliver, and then a failure at a small size would say nothing about the renderer. The committed files are still tied to `Render` by the byte comparison. I require a non-empty face list and a buffer of size * size * 4 bytes first, so that the loop cannot pass without checking anything and the pixel lookup stays in range.

I leave the SVG alone. I could look for each face's colour in its text, but that would depend on how the writer spells colours, which I would have to confirm first.

The existing assertions all stay. The opening comment should mention the two new guarantees. I also include `<algorithm>`, because the file already calls `std::min_element` and relies on another header for it, along with `<cstddef>` and `<vector>` for the types the new code names.

@@ -1,12 +1,17 @@
 // The application icon as committed: the generator still makes exactly these
 // files from the title cube, each PNG is square at its size with a
 // transparent border around an opaque cube, and the SVG has the same faces.
+// Nothing is painted beyond the cube's extent, and each face is drawn in its
+// own flat colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +29,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The box around all face corners, in the unit square of the faces.
+struct Bounds {
+  glm::vec2 low{1.0f};
+  glm::vec2 high{0.0f};
+};
+
+Bounds CubeBounds(const std::vector<icons::Face>& faces) {
+  Bounds bounds;
+  for (const auto& f : faces) {
+    for (const auto& c : f.corners) {
+      bounds.low = glm::min(bounds.low, c);
+      bounds.high = glm::max(bounds.high, c);
+    }
+  }
+  return bounds;
+}
+
+// How many pixels wholly outside the bounds are not fully transparent.
+int PaintedOutside(const engine::Image& image, const Bounds& bounds) {
+  const glm::vec2 size(float(image.width), float(image.height));
+  const glm::vec2 low = bounds.low * size;
+  const glm::vec2 high = bounds.high * size;
+  int painted = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool outside = float(x + 1) <= low.x || float(x) >= high.x || float(y + 1) <= low.y || float(y) >= high.y;
+      if (outside && image.At(x, y).a != 0) ++painted;
+    }
+  }
+  return painted;
+}
+
 TEST(AppIcon, CommittedFilesAreWhatTheGeneratorMakesFromTheTitleCube) {
   const auto rotation = icons::TitleCubeRotation(std::filesystem::path(HUEBOX_SOURCE_DIR) / "assets/Scenes/GameScene.json");
   ASSERT_TRUE(rotation);
   const auto faces = icons::VisibleFaces(*rotation);
   EXPECT_EQ(faces.size(), 3u);  // tilted and turned: top and two sides
+  const auto bounds = CubeBounds(faces);
+  EXPECT_GT(std::min(bounds.low.x, bounds.low.y), 0.0f);
+  EXPECT_LT(std::max(bounds.high.x, bounds.high.y), 1.0f);
   const std::string hint = ": run huebox-icons assets/Scenes/GameScene.json packaging/icons and commit the result";
   for (int size : icons::kPngSizes) {
     const auto file = kTheme / fmt::format("{0}x{0}/apps/{1}.png", size, icons::kIconName);
@@ -40,6 +80,7 @@
     EXPECT_EQ(image->height, size);
     EXPECT_EQ(image->At(0, 0).a, 0) << size;
     EXPECT_EQ(image->At(size / 2, size / 2).a, 255) << size;
+    EXPECT_EQ(PaintedOutside(*image, bounds), 0) << size;
   }
   const auto svgFile = kTheme / "scalable/apps" / (std::string(icons::kIconName) + ".svg");
   const std::string svg = ReadBytes(svgFile);
@@ -47,6 +88,21 @@
   std::size_t polygons = 0;
   for (auto at = svg.find("<polygon"); at != std::string::npos; at = svg.find("<polygon", at + 1)) ++polygons;
   EXPECT_EQ(polygons, faces.size());
+}
+
+TEST(AppIcon, EachFaceIsOpaqueInItsOwnColourAtEverySize) {
+  const auto faces = icons::VisibleFaces({-25, 45, 0});
+  ASSERT_FALSE(faces.empty());
+  for (int size : icons::kPngSizes) {
+    const auto picture = icons::Render(faces, size);
+    ASSERT_EQ(picture.rgba.size(), std::size_t(size) * std::size_t(size) * 4);
+    for (const auto& f : faces) {
+      const glm::vec2 centre = (f.corners[0] + f.corners[1] + f.corners[2] + f.corners[3]) * 0.25f * float(size);
+      const auto* pixel = picture.rgba.data() + (std::size_t(centre.y) * std::size_t(size) + std::size_t(centre.x)) * 4;
+      for (std::size_t i = 0; i < f.colour.size(); ++i) EXPECT_EQ(int(pixel[i]), int(f.colour[i])) << size;
+      EXPECT_EQ(int(pixel[3]), 255) << size;
+    }
+  }
 }
 
 TEST(AppIcon, TheTopFaceIsTheLightestAndAScenelessFileGivesNoRotation) {
